When the workspace file still cannot be read after `read_workspace` has written it afresh, the load error only says "unreadable after it was written". A file without read permission and a line with a damaged flag give the same text, so the user cannot tell what to repair. Please make that error also state the cause: the system's reason when the file cannot be read, otherwise how many of the five fields were found, or which field is the first bad flag. Keep the present wording as the start of the message. Which lines are accepted must not change, and `parse_workspace` must still return just a workspace or nothing.

The error that `read_workspace` sets after a failed reread is `path.string()` followed by ": unreadable after it was written". That text is fixed, whatever went wrong. The user learns which file is affected but not what to do about it, although quite different causes lead to this message.

The information is lost in two steps. The `read` lambda calls `read_whole_file(path)` without asking for the error number, and then turns both a failed read and a failed parse into the same `std::nullopt`. `parse_workspace` does something similar one level down: fewer than five fields and a flag that is not a boolean both return nothing. By the time the message is built, no trace of the cause is left.

The case is real because of how files are written here. `write_file_atomically` replaces the file but gives the new one the mode of the old one. A workspace file that its owner may not read therefore probably fails the first read, is rewritten successfully in a folder that allows it, and fails the reread in the same way. A device behaves differently: it is written directly, so a null device takes the line and probably gives back empty content, which fails in the parser and not in the read.

For the read failure, the means are already there. `read_whole_file` takes an optional `int*` that receives an errno value. I can turn that value into text with `std::generic_category().message`, which needs only `<system_error>`. `file_error` is the other candidate, but it returns "PATH: reason", and the message already begins with the path. Using it would either print the path twice or force me to reorder the sentence, and I want the existing wording to stay as the beginning so that anything matching on it still matches.

For the parse failure, the reason has to come from the code that makes the decision. I could leave `parse_workspace` alone and write a second function that inspects the content again to explain the refusal, but then two sets of checks would have to agree for ever. So I move the body into an internal function, `parse_workspace_line`, which has the same checks and also fills a `problem` string. `parse_workspace` becomes a thin call to it that discards the reason. Its signature is declared in the header and tests call it directly, so it must keep returning a plain `std::optional<Workspace>`.

The reasons themselves should be short and useful to someone who opens the file in an editor. For a short line I give the number of fields found out of 5. For a bad flag I give its position counted from 1, so the three flags are fields 2, 3 and 4. If several flags are wrong, the first one is named, which is enough to start the repair. I do not quote the offending word: a field can probably be very long when a quote is left open, and a message box or status line is a poor place for it.

Take a file at the path `vireo.dat` that the user may write but not read. Today the reread ends in "vireo.dat: unreadable after it was written". With the change, `read_whole_file` reports the permission error and the text becomes "vireo.dat: unreadable after it was written: Permission denied", with the last words taken from the platform's own message. If the reread instead finds empty content, and the splitter gives no fields for it, as it probably does, the ending is "0 of 5 fields found".

As a second example, suppose another program replaces the file between the write and the reread with the line "a.txt",#TRUE#,maybe,#TRUE#,"vireo.stu". There are five fields, `keypad` and `display` hold values, and `immediate` is empty. Today that gives the same fixed text as before. With the change it ends in "field 3 is not a #TRUE# or #FALSE# flag". `parse_workspace` returns nothing for this line both before and after, because the condition that rejects it is the same.

One point needs care: the lambda runs twice and both runs share one `problem` string. The first run may leave a reason there, for example that the file does not exist, and that must not appear in the message about the second run. It cannot, because each path on which the lambda returns nothing assigns `problem` first, so a failed reread always overwrites the older reason. On success the string may hold stale text, but it is only used in the branch where the reread has failed.

I deliberately do not report the reason of the first failure when the recreation works. The header says `error` is set when even the recreated file could not be written or read, and callers probably take an empty `error` as success. A failed write has a separate error text from `write_workspace`, and I leave that alone too. The comment at the top of the file should mention the added cause, since it summarises what `read_workspace` reports.

A test should pin down the unreadable case: create the file, remove its read permission, call `read_workspace`, and check that `error` starts with the present wording and has a reason after it. Such a test has to be skipped for a superuser, who can read the file anyway. Where a null device exists, it probably makes a simple test for the field count. The existing cases for `parse_workspace` should hold as they are, and a round trip through `write_workspace` should still leave `error` empty.

@@ -2,12 +2,15 @@
  * Writes and reads the workspace line. workspace_file_text quotes the two texts and writes the
  * three flags as #TRUE# or #FALSE#, which parse_workspace reads back through
  * split_settings_fields. read_workspace tries the file, rewrites it with fresh values when it
- * cannot be parsed, and reports the outcome in a WorkspaceLoad.
+ * cannot be parsed, and reports the outcome in a WorkspaceLoad. When even the rewritten file cannot
+ * be read back, the error says why: the system's reason, or what parse_workspace_line found wrong
+ * with the line.
  */
 #include "settings/workspace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "settings/setup_file.h"
 #include "settings/text_file.h"
@@ -47,6 +50,34 @@
   return std::nullopt;
 }
 
+// Parses the workspace line. When it returns nothing, `problem` receives the reason, worded to follow
+// "PATH: unreadable after it was written: "; otherwise `problem` is left as it was.
+std::optional<Workspace> parse_workspace_line(std::string_view content, std::string& problem) {
+  const std::vector<SettingsField> fields = split_settings_fields(content, 5);
+  // A line with fewer than five fields is rejected outright, with no defaults filled in.
+  if (fields.size() < 5) {
+    problem = std::to_string(fields.size()) + " of 5 fields found";
+    return std::nullopt;
+  }
+  Workspace w;
+  w.last_document = fields[0].text;
+  const auto keypad = parse_flag(fields[1]);
+  const auto immediate = parse_flag(fields[2]);
+  const auto display = parse_flag(fields[3]);
+  // Flags are checked together so that a half-filled Workspace is never returned.
+  if (!keypad || !immediate || !display) {
+    // The first bad flag is named by its place on the line, counted from 1.
+    const int place = !keypad ? 2 : !immediate ? 3 : 4;
+    problem = "field " + std::to_string(place) + " is not a #TRUE# or #FALSE# flag";
+    return std::nullopt;
+  }
+  w.keypad_open = *keypad;
+  w.immediate_open = *immediate;
+  w.display_open = *display;
+  w.setup_name = fields[4].text;
+  return w;
+}
+
 }  // namespace
 
 std::string workspace_file_text(const Workspace& w) {
@@ -55,21 +86,8 @@
 }
 
 std::optional<Workspace> parse_workspace(std::string_view content) {
-  const std::vector<SettingsField> fields = split_settings_fields(content, 5);
-  // A line with fewer than five fields is rejected outright, with no defaults filled in.
-  if (fields.size() < 5) return std::nullopt;
-  Workspace w;
-  w.last_document = fields[0].text;
-  const auto keypad = parse_flag(fields[1]);
-  const auto immediate = parse_flag(fields[2]);
-  const auto display = parse_flag(fields[3]);
-  // Flags are checked together so that a half-filled Workspace is never returned.
-  if (!keypad || !immediate || !display) return std::nullopt;
-  w.keypad_open = *keypad;
-  w.immediate_open = *immediate;
-  w.display_open = *display;
-  w.setup_name = fields[4].text;
-  return w;
+  std::string problem;  // only read_workspace passes the reason on
+  return parse_workspace_line(content, problem);
 }
 
 std::string write_workspace(const std::filesystem::path& path, const Workspace& workspace) {
@@ -78,9 +96,16 @@
 
 WorkspaceLoad read_workspace(const std::filesystem::path& path, const Workspace& current) {
   WorkspaceLoad load;
+  // Why the latest failed read gave nothing; every failure sets it anew.
+  std::string problem;
   auto read = [&]() -> std::optional<Workspace> {
-    const std::optional<std::string> content = read_whole_file(path);
-    return content ? parse_workspace(*content) : std::nullopt;
+    int read_error = 0;
+    const std::optional<std::string> content = read_whole_file(path, &read_error);
+    if (!content) {
+      problem = std::generic_category().message(read_error);
+      return std::nullopt;
+    }
+    return parse_workspace_line(*content, problem);
   };
   if (std::optional<Workspace> w = read()) {
     load.workspace = std::move(*w);
@@ -102,7 +127,7 @@
   if (std::optional<Workspace> w = read()) {
     load.workspace = std::move(*w);
   } else {
-    load.error = path.string() + ": unreadable after it was written";
+    load.error = path.string() + ": unreadable after it was written: " + problem;
   }
   return load;
 }
